When a second start asks the running game to come to the front, the game prints that its window is coming and raises it once. If the window system refuses that raise, nothing more happens. The window stays behind, and the last thing the player read on the console is wrong.

One request should be carried through. If the window does not become active, the game should raise it again a small, fixed number of times. If that fails too, the console should say that the window stays behind. A window that is already active should be raised once, as today.

TakeFrontRequest does its whole job in one call today. It returns when there is no channel or no request. Otherwise it prints the line about a second start, flushes stdout and calls BringToFront on g_hWnd if a window is open. Nothing remembers that a raise was made, so the next call starts from nothing and returns at once.

The comment above the printf already admits the weakness: a window system may refuse to raise a window for a program the player is not using. The declaration of BringToFront says the same about the input focus. So a refusal is expected, yet the code treats the raise as done. The player reads that the window comes to the front, and no later line corrects that.

BringToFront returns void, so it cannot report the refusal. The one trustworthy sign of success is the activation that the window system reports afterwards, which the existing comment in TakeFrontRequest mentions. That activation reaches OnActivate as WA_ACTIVE or WA_CLICKACTIVE, where g_AppActive becomes true. A raise that gets no such answer within a reasonable time can be counted as refused, so some state has to survive between calls.

I put that state in a small class, CFrontAttempt, in the anonymous namespace beside g_FrontRequests. It holds whether an answer is awaited, how many raises were made and the clock at the last one. Three loose globals would also work, but four functions have to end an attempt. A single End call in each of them is harder to get wrong than resetting the right variables by hand.

The follow-up belongs in TakeFrontRequest because the main loop already calls it whenever no message waits. That timing is useful: an activation that has arrived is handled before the follow-up looks at the clock. Even if the loop stalls for several seconds after a raise, the waiting activation ends the attempt first, and no needless second raise follows. Waiting inside TakeFrontRequest for the answer would be wrong, since the messages that carry the answer would not be read in the meantime.

For time I use the clock from GameParts(), which is a millisecond counter that wraps at 32 bits. Tests can replace it, so they need no real waiting. The elapsed time is an unsigned subtraction, which stays correct across the wrap. With a raise at 0xFFFFFF00 and a later call at 0x00000100, the difference is 0x200, which is 512 ms, so the attempt keeps waiting as it should.

I give each raise 1000 ms and allow three raises for one request. Restoring a minimised window is probably not instant on every window system, so a raise made in the same moment can be ignored while a later one is honoured. One second leaves room for that. The limit of three matters just as much, because a program that raises itself without end would fight a player who has decided to work elsewhere.

Take a request that arrives when the clock reads 5000, with the window inactive and every raise refused. The present code prints its line, raises the window at 5000 and does nothing on any later call. The new code also raises at 5000, returns without action at 5999 because only 999 ms have passed, and raises again at 6000 and 7000. At 8000 it prints that the window system keeps the window behind, and the attempt is over. These times assume a call at each of those moments; a late call only shifts the later steps.

Now take the same request with the window system granting the second raise, so that WA_ACTIVE arrives at 6050. OnActivate sets g_AppActive and ends the attempt right there. The next TakeFrontRequest finds nothing awaited and returns, so there is no third raise and no second console line. I end the attempt in OnActivate instead of testing g_AppActive in the follow-up, because a player can enter the window and leave it again between two calls, and a poll would miss that.

If g_AppActive is already true when the request comes, the window system has no new activation to report. Waiting for one would lead to two pointless raises and then a false complaint on the console. Begin therefore raises the window once and awaits an answer only while the game is inactive. For an active window, that leaves exactly the single raise that happens today.

A further request during an attempt starts it afresh with all three raises, since the player has just asked again. The first console line is then printed again, as it is now for every request taken. When no window is open, a request still prints that line and raises nothing, as today. No attempt begins in that case, and the follow-up is also skipped while g_hWnd is null.

Three other places have to end an attempt. DestroyGameWindow does so before it closes the window, so that a window opened later does not inherit an old request. SetFrontRequestChannel does so because the start-up code sets the channel to null when it lets go of it, and an attempt belongs to the channel it came from. ResetAppState does so because tests rely on it to give the state of a fresh process.

I considered minimising the window again after the last refused raise. I leave it as the raise left it, because a window that is visible without focus can still be clicked, and hiding it would take that away. The closing line therefore points at both the window and its task-bar entry. It takes its prefix from g_WindowTitle and is flushed like the first line. One cost remains: a player who minimises the window within those few seconds may see it return, at most twice.

A test should script the clock, open a window and a channel, send a request with g_AppActive false, and step through 999 and 1000 ms. It should pin that the closing line appears only after the third raise has gone unanswered for the full second, and that it appears once. Other cases should send WA_ACTIVE in the middle of an attempt, make a request while the game is active, and cross the clock's wrap, with no closing line where none is due. The signatures and the first console line stay the same, so callers need no change.

@@ -24,6 +24,61 @@
 namespace {
 
 FrontRequestChannel* g_FrontRequests = nullptr;
+
+// How long a raised window has to become active before the raise counts as
+// refused, and how many times the window is raised for one request.
+constexpr std::uint32_t kFrontAnswerMs = 1000;
+constexpr int kFrontRaises = 3;
+
+// Carries one front request through. The window system does not say that it
+// refuses a raise; it only reports no activation. So the window is raised
+// again when none comes in time, and after the last raise the player is told
+// that the window stays behind.
+class CFrontAttempt {
+ public:
+  // Starts on a request just taken. It replaces an attempt under way and has
+  // all its raises again: the player has just asked once more.
+  void Begin(CWindow& window) {
+    m_Raises = 0;
+    Raise(window);
+    // An active window gets no further activation, so there is none to await.
+    m_Waiting = !g_AppActive;
+  }
+
+  // The window is active or gone, or nobody asks any more.
+  void End() { m_Waiting = false; }
+
+  // The next step when it is due. To be called while no message waits: an
+  // activation that has arrived has then ended the attempt already.
+  void Continue(CWindow& window) {
+    if (!m_Waiting) return;
+    // Unsigned, so the difference holds across a wrap of the clock.
+    const std::uint32_t waited = GameParts().clock() - m_RaisedAt;
+    if (waited < kFrontAnswerMs) return;
+    if (m_Raises < kFrontRaises) {
+      Raise(window);
+      return;
+    }
+    End();
+    // The window is left as the raise left it: where it shows without the
+    // input focus, a click still activates it.
+    std::printf("%s: the window system keeps the window behind; click it or its task-bar entry.\n", g_WindowTitle);
+    std::fflush(stdout);
+  }
+
+ private:
+  void Raise(CWindow& window) {
+    ++m_Raises;
+    m_RaisedAt = GameParts().clock();
+    window.BringToFront();
+  }
+
+  bool m_Waiting = false;        // a raise was made and no activation came yet
+  int m_Raises = 0;              // made for this request
+  std::uint32_t m_RaisedAt = 0;  // the clock at the last raise
+};
+
+CFrontAttempt g_FrontAttempt;
 
 CWindow& TheWindow() {
   // Never destroyed: a window still open at exit would be closed after the
@@ -57,6 +112,9 @@
     case WA_CLICKACTIVE:
       if (window) window->Restore();
       g_AppActive = true;
+      // Ended here and not by a look at g_AppActive later: the player may enter
+      // the window and leave it again between two calls of TakeFrontRequest.
+      g_FrontAttempt.End();
       g_ActivationChanged = true;
       parts.services->SetMouseAcquired(true);
       if (parts.renderer->IsFullScreen()) {
@@ -96,6 +154,8 @@
 }
 
 void DestroyGameWindow() {
+  // A window opened later does not answer a request made for this one.
+  g_FrontAttempt.End();
   TheWindow().Close();
   g_hWnd = nullptr;
 }
@@ -144,17 +204,27 @@
   }
 }
 
-void SetFrontRequestChannel(FrontRequestChannel* channel) { g_FrontRequests = channel; }
+void SetFrontRequestChannel(FrontRequestChannel* channel) {
+  // An attempt belongs to the channel its request came from.
+  g_FrontAttempt.End();
+  g_FrontRequests = channel;
+}
 
 void TakeFrontRequest() {
-  if (!g_FrontRequests || !g_FrontRequests->TakeRequest()) return;
+  if (!g_FrontRequests) return;
+  if (!g_FrontRequests->TakeRequest()) {
+    // Nothing new: see to the request taken before, if it is still open.
+    if (g_hWnd) g_FrontAttempt.Continue(*g_hWnd);
+    return;
+  }
   // Said on the console too: a window system may refuse to raise a window for
   // a program the player is not using.
   std::printf("Tessaryn: a second start asked for this window; it comes to the front.\n");
   std::fflush(stdout);
   // The game has one top-level window; the window system then reports the
   // activation, as it does for a click.
-  if (g_hWnd) g_hWnd->BringToFront();
+  // Until it does, later calls follow the attempt up.
+  if (g_hWnd) g_FrontAttempt.Begin(*g_hWnd);
 }
 
 void PumpMessages() {
@@ -175,4 +245,5 @@
   g_AppRunning = true;
   g_AppActive = false;
   g_ActivationChanged = false;
-}
+  g_FrontAttempt.End();
+}
